When a clip-mode cycling test fails, the output is hard to act on. The recorded string says only that a change happened inside or outside a gesture, not which value was sent, and events of other parameters are dropped. The test for an unknown parameter id is weaker still: its recorder watches no real index and is never checked, so a change to some other parameter would pass. Failures of the cycling steps should show what the host saw, with parameters and values. The unknown-id test should fail on any parameter event, and prove that it would notice one.

The recorder listens to the whole processor, but each of its three parameter callbacks acts only when the index equals parameterIndex. What it keeps is a compact string: "(" for the start of a gesture, "v" or "!" for a change, and ")" for the end. That suits an exact comparison with "(v)", and it makes a poor failure message, because the value argument of audioProcessorParameterChanged is not even named.

Take the step from mode 0 to mode 1 and suppose cycleClipMode sends its change without a gesture. The present check prints "!" against "(v)" with the words "one gesture around one change". I learn that the gesture is missing, but not whether the value that went out was the right one. If the function instead wraps the change in a gesture but sends the value for mode 2, events is "(v)" and that check passes. The index checks then fail with bare numbers, and nothing says what the host received.

The second weakness is in MissingParameterChangesNothing. It builds a recorder with index -1, which no callback index equals, so events stays empty whatever happens, and no check looks at it anyway. The comment claims that the reading afterwards shows that nothing changed. That is not so: an unknown id reads as 0 at any time, so the second reading would be 0 even if the call had moved a different parameter.

Both weaknesses have the same cause, namely that the recorder throws away most of what it is told. I therefore keep a second record next to events, a juce::StringArray called hostLog with one readable entry per gesture start, change and gesture end, for every index. The entries are added before the index filter. The filter and the compact string stay as they are, so the "(v)" comparison means exactly what it means today.

I could instead put values and indices into events itself. That would force the expected text in the step table to carry normalised numbers and parameter names, and the simple statement "begin, exactly one change, end" would get lost in them. Dropping the index filter altogether would also change what the step table asserts, since an event from another parameter would then enter the compared string. A separate log leaves the strict check short and the message detailed.

For the entries I want something readable without the layout at hand. Each one names the index and the parameter's host name. A change also gives the normalised value with three decimals and the parameter's own text for that value. In the example above, a change to mode 1 of the three modes is sent as 0.5, so the entry reads 0.500 followed by the text, which is probably SAFE. A wrong mode 2 would show 1.000 instead, and the mistake is visible at once.

Looking up the parameter goes through processor.getParameters(), whose subscript operator returns a null pointer for an index outside the array. Both helper functions handle that by falling back to the bare number, so writing the log cannot crash a test that is already going wrong. The lookup happens inside the callbacks, while the processor is alive, and the recorder already must not outlive its processor, so this adds no new lifetime condition.

The report function joins the entries into one block and says so explicitly when there are none. That case matters: if cycleClipMode does nothing at all, an empty block could look like a broken message, whereas the sentence that the host saw no parameter event is a finding. GoogleTest evaluates the streamed text only when the check fails, so report runs after cycleClipMode has returned and includes everything that the call triggered. A passing run prints nothing extra.

In the step table I add the report to the checks on the returned index, the recorded string and the index read back. For the two readings through getClipModeIndex I also print valueOf, which takes the value from the parameter itself. If the reading says 0 while the parameter holds 1, the reader function is at fault. If both say 0, the change never arrived. The setup assertion runs before the recorder exists, so there only the parameter's own value can be given.

For the unknown id, the log gives the test a real check: hostLog must be empty after the cycle call. This follows from the documented contract of cycleClipMode, which says that without the parameter nothing changes. The start index of -1 can stay, because it only affects the compact string, which this test does not use. I reword the comment so that it no longer credits the second reading with proof that it cannot give.

A check for emptiness has a trap of its own, since it also passes when the recorder hears nothing. So the test ends by setting the real clip mode to 2 with the existing setParameter helper and expecting the same log to be filled. That helper goes through setValueNotifyingHost, which notifies the processor's listeners. I only require the log to be non-empty, not to hold an exact number of entries, because the point is that the recorder is listening. How many notifications a host-side change produces belongs to another test.

What the tests should pin down is then clear. For each of the three steps there is one gesture around one change and the right index, as before, and a failure now shows the traffic behind it. For the unknown id there is no parameter event of any kind, backed by the control at the end. I do not assert in the step table that other parameters stay quiet. Their events do appear in the report, which is enough to explain a failure without tightening a contract that this table does not state.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** Counts what a host sees of the clip-mode parameter. */
+/** Records what a host sees: the watched parameter's events as a compact string to compare, and
+    the events of every parameter as a readable log to print with a failed check. */
 struct GestureRecorder : juce::AudioProcessorListener
 {
     // Registers with the processor for its whole life and unregisters in the destructor, so it
@@ -19,16 +20,20 @@
     }
     ~GestureRecorder() override { processor.removeListener (this); }
 
-    // Only the watched index counts. Each change adds "v" inside a gesture and "!" outside one, so
-    // a stray change shows in the string.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // Only the watched index counts for the string. Each change adds "v" inside a gesture and "!"
+    // outside one, so a stray change shows in it. The log takes every index.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        hostLog.add (describeParameter (index) + " = " + describeValue (index, value));
+
         if (index == parameterIndex)
             events += inGesture ? "v" : "!";   // a change outside a gesture is a fault
     }
     // "(" opens the gesture that the following changes belong to.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
+        hostLog.add (describeParameter (index) + " gesture begins");
+
         if (index == parameterIndex)
         {
             events += "(";
@@ -38,6 +43,8 @@
     // ")" closes it. Changes after this show as "!".
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
+        hostLog.add (describeParameter (index) + " gesture ends");
+
         if (index == parameterIndex)
         {
             events += ")";
@@ -47,10 +54,42 @@
     // Required by the listener interface and not recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    /** The whole log, one event per line, to stream into a failed check. */
+    juce::String report() const
+    {
+        if (hostLog.isEmpty())
+            return "\nthe host saw no parameter event";
+
+        return "\nthe host saw:\n  " + hostLog.joinIntoString ("\n  ");
+    }
+
+    // The index and the host's name for it, or the bare index when there is no such parameter.
+    juce::String describeParameter (int index) const
+    {
+        juce::String text (index);
+
+        if (auto* parameter = processor.getParameters()[index])
+            text << " (" << parameter->getName (64) << ")";
+
+        return text;
+    }
+
+    // The normalised value, followed by the parameter's own text for it.
+    juce::String describeValue (int index, float value) const
+    {
+        juce::String text (value, 3);
+
+        if (auto* parameter = processor.getParameters()[index])
+            text << " \"" << parameter->getText (value, 64) << "\"";
+
+        return text;
+    }
+
     juce::AudioProcessor& processor;
     int parameterIndex;
     bool inGesture = false;
     juce::String events;
+    juce::StringArray hostLog;
 };
 } // namespace
 
@@ -80,14 +119,17 @@
         // The start mode is set before the recorder exists, so this setup change is not part of
         // the recorded string.
         vyn::test::setParameter (processor, ParameterIds::clipMode, (float) c.from);
-        ASSERT_EQ (getClipModeIndex (tree, ParameterIds::clipMode), c.from);
+        ASSERT_EQ (getClipModeIndex (tree, ParameterIds::clipMode), c.from)
+            << "after the setup the parameter itself holds " << vyn::test::valueOf (processor, ParameterIds::clipMode);
 
         GestureRecorder recorder (processor, parameter->getParameterIndex());
-        EXPECT_EQ (cycleClipMode (tree, ParameterIds::clipMode), c.to);
+        EXPECT_EQ (cycleClipMode (tree, ParameterIds::clipMode), c.to) << recorder.report();
 
         // "(v)" means begin, exactly one change, then end.
-        EXPECT_EQ (recorder.events, "(v)") << "one gesture around one change";
-        EXPECT_EQ (getClipModeIndex (tree, ParameterIds::clipMode), c.to);
+        EXPECT_EQ (recorder.events, "(v)") << "one gesture around one change" << recorder.report();
+        EXPECT_EQ (getClipModeIndex (tree, ParameterIds::clipMode), c.to)
+            << "the parameter itself holds " << vyn::test::valueOf (processor, ParameterIds::clipMode)
+            << recorder.report();
         EXPECT_EQ (clipModeCaption (c.to), c.caption);
     }
 }
@@ -95,13 +137,19 @@
 TEST (ClipModeCycle, MissingParameterChangesNothing)
 {
     VantorraVynAudioProcessor processor;
+    // No single index is watched here; the log takes the events of every parameter.
     GestureRecorder recorder (processor, -1);
 
-    // An unknown id reads as mode 0. Cycling it returns 1, the next mode, but the reading
-    // afterwards shows that nothing changed.
+    // An unknown id reads as mode 0, before and after. Cycling it returns 1, the next mode. The
+    // readings cannot tell whether another parameter moved, but the log can.
     EXPECT_EQ (getClipModeIndex (processor.parameters, "noSuchParameter"), 0);
     EXPECT_EQ (cycleClipMode (processor.parameters, "noSuchParameter"), 1);
     EXPECT_EQ (getClipModeIndex (processor.parameters, "noSuchParameter"), 0);
+    EXPECT_TRUE (recorder.hostLog.isEmpty()) << "no parameter may change" << recorder.report();
+
+    // A real change reaches the same log, so an empty log above means that nothing was sent.
+    vyn::test::setParameter (processor, ParameterIds::clipMode, 2.0f);
+    EXPECT_FALSE (recorder.hostLog.isEmpty()) << "the recorder misses a real change";
 }
 
 TEST (ClipModeCycle, CaptionsOutsideTheRangeAreLimited)
